The network port tests have no case for a telnet server that explicitly refuses COM-PORT-OPTION. Cover one whose refusal arrives in pieces: the open should fail promptly with the line-setup error and its reason, so that users are not left waiting for the set-up limit.

`NetworkPortService` promises `openFailed()` when a server does not set the line up within `kSetupTimeout`, which is 2000 ms. A server that answers the option with DONT is a different situation: it has already given its answer, so waiting any longer is pointless. `Rfc2217Session` has no timer and keeps a private `failNoComPort()`, so an explicit refusal is probably recognised inside `feed()` and reported at once. The tests do not pin this down. A server that stays silent probably ends with the same error and the same text, so the existing failure cases cannot tell the two paths apart.

That is why I prefer a separate test to another row among the failing opens. A row that compares only the error and the reason would still pass if the DONT were ignored and the timer expired. The elapsed time is what distinguishes the two, and it needs a `QElapsedTimer` and its include. `FakeServer` needs no new switch: with `silent` set it leaves negotiation unanswered, and its `greeting` can carry the refusal.

The example input is the three bytes 255, 254, 44, that is IAC, DONT, COMPORT, sent as three separate segments. No present check fails if the port sits out the full 2000 ms on them. The new test requires `ServerLineSetup`, the text of `noLineControlReason()` and a closed port in less than 1000 ms. Cutting the command also exercises the promise that telnet commands may be split anywhere between chunks.

I take half of `kSetupTimeout` as the bound because a default `QTimer` is coarse and may fire slightly early, so comparing with the whole limit could let a timeout slip through. Half still leaves ample room for a slow machine. The server's events should hold just the one `connect`, because the session sets the line up only after the server has agreed. A speed request after a refusal would therefore be a fault.

@@ -2,6 +2,7 @@
 #include "link/networkport.h"
 #include "support/telnet.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -323,6 +324,26 @@
         QCOMPARE(client.ready.count(), 0);
     }
 
+    // A refused COM-PORT-OPTION, even cut by TCP, fails the open well before the set-up's limit.
+    void lineControlRefused()
+    {
+        FakeServer server;
+        server.telnet = true;
+        server.silent = true;  // the refusal is its only answer
+        server.greeting = eachByte(bytes({IAC, DONT, COMPORT}));
+        Client client(server.url());
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        QVERIFY(client.port.open());
+        QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, kWait);
+        QVERIFY(sinceOpen.elapsed() < (NetworkPortService::kSetupTimeout / 2).count());
+        QCOMPARE(client.port.lastOpenError(), OpenError::ServerLineSetup);
+        QCOMPARE(client.port.lastOpenErrorText(), noLineControlReason());
+        QVERIFY(!client.port.isOpen());
+        // Nothing was asked of a line the server does not control.
+        QCOMPARE(server.events, QStringList{u"connect"_s});
+    }
+
     // A speed change goes out before the next frame; a drop closes the port silently; the next
     // open sets the line up at the speed in use, then sends one asked for meanwhile.
     void speedChangeDropAndReconnect_data()
